When opening or creating a file fails, some error numbers reach the sysop as codes that point the wrong way. EINVAL on an open is reported as DOS error 25, a seek error, although nothing has been positioned yet.

For opens, please report EINVAL, EILSEQ, ENXIO, ENODEV and ESTALE as path not found, 3, both as DOS error and as run-time code. EBUSY should be DOS error 32 and EEXIST DOS error 80, both with run-time code 5. The sysop looks these numbers up, so they must describe the failure. Other kinds of call must keep their present codes.

The lookup here has two steps. findRow searches kErrorTable by error number alone, and runtimeCodeOf and dosCodeOf then take the matching column of the row, or ask a fallback when there is no row or the column is zero. The kind of call therefore counts only in the fallback. As soon as a row has a non-zero value, that value is the answer for an open, a read, a write and a seek alike.

For EINVAL this goes wrong. Its row is {EINVAL, 25, 0}, and the comment on the fallbacks says that 25 is a seek error. That is a sensible reading when a position is out of range, but an open has no position yet. On an open, EINVAL usually means that the file system does not accept the name. Since 25 is not zero, dosCodeOf never gets as far as dosFallback, and the kind it was given has no influence on the result.

The other numbers in the request have a milder form of the same problem. EILSEQ, ENXIO, ENODEV, ESTALE, EBUSY and EEXIST probably have no row at present, so an open that fails with one of them gets the general answer for its kind, which is probably 31 as DOS error and 5 as run-time code. General failure says very little to somebody who looks the number up, and access denied sends a sysop to check permissions when a device or a network directory is really gone.

Simply adding these numbers to kErrorTable is not good enough, because a row there holds for every kind of call. With {ENXIO, 3, PathNotFound} in that table, a disk that disappears in the middle of a write would be reported as path not found instead of as a write failure. Changing the EINVAL row itself has the same defect, since a seek to a bad position would lose its 25. Setting its DOS column to zero would give an open only the general fallback, and it would also change the answer for reads and writes. What is missing is a row that applies to opens only.

I therefore add a second table of the same ErrorRow type, kOpenTable, and search it first when the kind is IoKind::Open. An extra kind field in every row would also work, but every existing row would then need a value meaning any kind, and the answer would depend on the order of rows within one table. Special cases in the two public functions would have to be written twice and could drift apart. With a separate table the existing rows keep their values, and a small helper, rowFor, makes the choice once for both functions. findRow becomes a template over the array size, so the same loop serves both tables.

The values follow what is already there. ENAMETOOLONG is probably treated as path not found already, and a name that the file system refuses is close to that case, so EINVAL and EILSEQ get 3 in both columns. ENXIO, ENODEV and ESTALE mean on an open that the name leads to something no longer present, and 3 fits them as well. The USERS file shows DOS errors 2 to 5 as words, so these five also become readable there. EBUSY gets 32, the DOS sharing violation, and EEXIST gets 80, file exists. No run-time constant matches those two more closely than AccessDenied, so their run-time code is 5.

Take EINVAL with IoKind::Open. At present dosCodeOf finds the kErrorTable row and returns 25, while runtimeCodeOf sees the zero and returns the fallback for an open, probably 5. With the new lookup rowFor finds the kOpenTable row first, and both functions return 3. Now take EINVAL with IoKind::Seek. rowFor skips kOpenTable, finds the old row, and dosCodeOf returns 25 exactly as before.

An open that fails with a number absent from kOpenTable, such as ENOSPC, goes on to kErrorTable and still gives 39 as its DOS error. A number that neither table names gives a null row, and the fallbacks decide as they do now. No column in kOpenTable is zero, so a match there always settles both codes. The numbers in kOpenTable are all distinct on Linux, so no row hides another.

The change is noticeable outside this file. The text writer calls failIo with IoKind::Open when it cannot create its output, and failIo throws whatever runtimeCodeOf returns, so a create that fails with EINVAL ends the run with exit code 3. That is the intended effect, but any script that acts on the exit code should be checked. The signatures stay as they are, so callers need no change. The comment above ErrorRow has to explain the two tables, and the EINVAL row deserves a remark, because its 25 no longer holds for an open.

A test should pin both codes for each of the seven numbers with IoKind::Open. It should also check that EINVAL with IoKind::Seek still gives DOS error 25, and that ENXIO with IoKind::Write does not become 3, because those two cases show that the new rows stay confined to opens. ENOENT with IoKind::Open is a useful last case, since it proves that an open still reaches kErrorTable when kOpenTable has no row for the number.

@@ -10,7 +10,8 @@
 // One row per error number the program knows by name. The DOS column is what
 // "DOS error [...]" shows for the USERS file (2 to 5 print as words there);
 // the run-time column is the code a run ends with. A zero lets the kind of
-// call decide (see fallback below).
+// call decide (see the fallbacks below). The rows of kErrorTable hold for any
+// kind of call; kOpenTable is asked before it when a file is being opened.
 struct ErrorRow {
   int error;
   int dos;
@@ -33,10 +34,26 @@
     {ENOMEM, 8, runtime_code::OutOfMemory},
     {EAGAIN, 33, 0},  // a mandatory lock held by another process
     {ESPIPE, 25, 0},
-    {EINVAL, 25, 0},
+    {EINVAL, 25, 0},  // a bad position; for an open see kOpenTable
     {ENOSPC, 39, runtime_code::DiskWriteError},
     {EDQUOT, 39, runtime_code::DiskWriteError},
     {EFBIG, 39, runtime_code::DiskWriteError},
+};
+
+// Rows for opening or creating a file, where there is no position yet and the
+// failure says something about the name. They go before kErrorTable. The DOS
+// numbers are 3 path not found, 32 sharing violation, 80 file exists.
+constexpr ErrorRow kOpenTable[] = {
+    // The file system does not accept the name.
+    {EINVAL, 3, runtime_code::PathNotFound},
+    {EILSEQ, 3, runtime_code::PathNotFound},
+    // The name leads to a device or a network directory that is gone.
+    {ENXIO, 3, runtime_code::PathNotFound},
+    {ENODEV, 3, runtime_code::PathNotFound},
+    {ESTALE, 3, runtime_code::PathNotFound},
+    // The name is in use or already taken.
+    {EBUSY, 32, runtime_code::AccessDenied},
+    {EEXIST, 80, runtime_code::AccessDenied},
 };
 
 // DOS numbers for failures that have no row: 25 seek error, 30 read fault,
@@ -70,23 +87,35 @@
   return runtime_code::DiskReadError;
 }
 
-const ErrorRow* findRow(int error) {
-  for (const ErrorRow& row : kErrorTable) {
+// The row for an error number in one table, or null if the table has none.
+template <std::size_t N>
+const ErrorRow* findRow(const ErrorRow (&table)[N], int error) {
+  for (const ErrorRow& row : table) {
     if (row.error == error)
       return &row;
   }
   return nullptr;
 }
 
+// The row that answers for an error number in this kind of call, or null if
+// neither table names it.
+const ErrorRow* rowFor(int error, IoKind kind) {
+  if (kind == IoKind::Open) {
+    if (const ErrorRow* row = findRow(kOpenTable, error))
+      return row;
+  }
+  return findRow(kErrorTable, error);
+}
+
 }  // namespace
 
 int runtimeCodeOf(int error, IoKind kind) {
-  const ErrorRow* row = findRow(error);
+  const ErrorRow* row = rowFor(error, kind);
   return row && row->runtime ? row->runtime : runtimeFallback(kind);
 }
 
 int dosCodeOf(int error, IoKind kind) {
-  const ErrorRow* row = findRow(error);
+  const ErrorRow* row = rowFor(error, kind);
   return row && row->dos ? row->dos : dosFallback(kind);
 }
 
